When the code-line fuzz target finds a line that the game and the editor judge differently, the run just aborts. Nothing says which check failed, what the line was or which chara ran it, so each finding has to be taken apart by hand.

A failed check should say on stderr what went wrong, and show the line in readable form with the world it ran in, before the run ends as it does now.

Also, if the small world cannot be set up, the target silently runs no line in the game. It should say so once, with the reason, and carry on.

The target makes three checks on a line: ExecuteCode must answer 0 or 1, the editor's checked must equal the game's played, and a line that the editor passes must also have checked set. All three go through tw_fuzz::Check, which takes only a bool and calls std::abort when it is false. A finding therefore arrives without the answer, without the two flags and without the line. The saved input is little help for reading, because the line is assembled from the input bytes before it runs, and the runner and its target come from single bits of who.

There is a second silence in the condition around the play part. If SetStage fails, if there is no player 1 or if CharaList is empty, the whole block is skipped and the target goes on to its cleanup. A run in which this always happens looks exactly like a run without findings, although ExecuteCode is never called.

For the checks I want a report that is written only on failure, followed by the same tw_fuzz::Check call, so the way a finding ends the process stays as it is. Extending tw_fuzz::Check itself would be the obvious alternative, but it is shared by other fuzz targets and knows nothing of lines, runners or variable counts. A small lambda placed right after the ExecuteCode call can capture answer, played, runner and scene directly. It also formats nothing on the normal path, which matters in a function that is called for every input.

The line needs care when printed. It can hold any byte, including control characters and halves of multi-byte characters, which could garble a terminal or a log. I print it in quotes, with bytes outside printable ASCII, the quote and the backslash written as \x and two hex digits. Both ExecuteCode and CheckCode receive text.c_str(), so they probably read no further than the first NUL. The report takes the same pointer and stops there too, so it does not display bytes that played no part in the judgement.

The target's name has to come from who, not from runner->m_lpTarget. That pointer is put back to setUp right after the answer check, so a report from one of the two later checks would otherwise name the set-up target instead of the one the line ran with. The variable counts are read from the vectors, and I add the first two input bytes in hex because the common variables' value is derived from who as well.

As an example, take who 2 and a line made of v1= and the byte 0x82, and suppose the game leaves played false while the editor sets checked to true. Today tw_fuzz::Check(checked == played) aborts and says nothing. With the change, stderr first says that the editor passes the form of a line that the game does not run. It then shows "v1=\x82", runner hero, target enemy, 0 chara variables and 0 stage variables, and the abort follows. If played and checked agree, nothing is written in either case.

For the world I work out the reason in the same order as the present condition, so SetStage still runs first, and Player1 and CharaList are only looked at when it succeeds. I do not turn a missing world into an abort. SetStage is documented to return false when the block map cannot be made, which is not a fault of the line under test. A static flag limits the message to the first occurrence, because the same set-up runs for each input and would otherwise flood the output. The cost is that a later failure with a different reason is not shown.

What a test should pin down is mostly that inputs which pass today still pass without output, since the three conditions are unchanged. The report can be tried by temporarily inverting one condition and feeding a line with a quote, a backslash, a high byte and an embedded NUL. The first three should appear as \x22, \x5C and the byte's own hex value, and the text should end before the NUL.

@@ -5,9 +5,11 @@
 // target, with fewer chara variables than the names reach and common and
 // stage variables of any value. Byte 0 chooses the runner and its target,
 // byte 1 the hero's sight mode and whether the rest of the bytes are the
-// line or pick its words.
+// line or pick its words. A failed check tells on stderr what went wrong,
+// the line and its world before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,24 @@
     c.m_sCellX = cellX;
     c.m_sCellY = 12;
     return c;
+}
+
+// The line in quotes for a report: bytes outside printable ASCII, quotes
+// and backslashes as \xNN.
+std::string Quoted(const char* line)
+{
+    std::string out = "\"";
+    for (; *line; ++line) {
+        const unsigned char b = static_cast<unsigned char>(*line);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += *line;
+        }
+    }
+    return out + "\"";
 }
 }
 
@@ -66,7 +86,11 @@
     PlayData.m_CommonVars.Raw().assign(kCommonVariableCount, static_cast<int32_t>(who) * 100000 - 12000000);
     {
         std::unique_ptr<cPlayScene> scene(new cPlayScene);
-        if (scene->SetStage(0, 1) && scene->Player1() && !CharaList.Raw().empty()) {
+        const char* const missing = !scene->SetStage(0, 1)    ? "SetStage failed"
+                                    : !scene->Player1()       ? "there is no player 1"
+                                    : CharaList.Raw().empty() ? "there is no computer chara"
+                                                              : nullptr;
+        if (!missing) {
             cGameChara* hero = scene->Player1();
             cGameChara* enemy = CharaList.Raw().front();
             cGameChara* runner = who & 1 ? enemy : hero;
@@ -77,14 +101,33 @@
             scene->StageVars().resize((who >> 4) % 3 * 100);
             bool played = false;
             const int32_t answer = ExecuteCode(text.c_str(), *runner, &played);
-            tw_fuzz::Check(answer == 0 || answer == 1);
+            // The target is named from byte 0, as the runner's own is put back below.
+            const auto check = [&](bool ok, const char* what) {
+                if (!ok)
+                    std::fprintf(stderr,
+                                 "code_fuzz: %s\n  line: %s\n  answer %d, played %d, runner %s, target %s\n"
+                                 "  %zu chara variables, %zu stage variables, bytes 0 and 1: %02X %02X\n",
+                                 what, Quoted(text.c_str()).c_str(), answer, played ? 1 : 0,
+                                 runner == hero ? "hero" : "enemy",
+                                 who & 2 ? (runner == hero ? "enemy" : "hero") : "none", runner->m_Vars.size(),
+                                 scene->StageVars().size(), data[0], data[1]);
+                tw_fuzz::Check(ok);
+            };
+            check(answer == 0 || answer == 1, "the game's answer is neither 0 nor 1");
             runner->m_lpTarget = setUp;
             // The editor passes the form of exactly the lines whose form the
             // game runs, whatever the world's values.
             bool checked = false;
             const bool passed = CheckCode(text.c_str(), 0, &checked);
-            tw_fuzz::Check(checked == played);
-            tw_fuzz::Check(!passed || checked);
+            check(checked == played, played ? "the editor refuses the form of a line that the game runs"
+                                            : "the editor passes the form of a line that the game does not run");
+            check(!passed || checked, "the editor passes a line whose form it refuses");
+        } else {
+            // Told once: without it the run would look like one without findings.
+            static bool told = false;
+            if (!told)
+                std::fprintf(stderr, "code_fuzz: the game runs no line, as %s\n", missing);
+            told = true;
         }
     }
     Stage.SetDefault();
